PrepareDiscImage refuses a cue sheet when its FILE line does not lead exactly to the data file, even if that file lies right beside the cue sheet. This happens with sheets written on Windows: the line may say MOVIE.BIN where the file is movie.bin, or carry a folder from the old machine. Users then have to correct the sheet by hand. If the named file does not exist, accept the file beside the cue sheet with the same name, ignoring letter case and any folder part. Log which file is used. If several files fit equally well, refuse and list them.

PrepareDiscImage builds one QFileInfo from the cue sheet's folder and image->sheet.file, and fails as soon as data.exists() is false. On a case-sensitive file system that lookup is literal. A backslash is an ordinary character in a Linux file name, so a Windows path is treated as one long name inside the cue sheet's folder. Either way the user reads that the image file does not exist, although it is often in the same folder as the cue sheet.

Take a cue sheet /rips/movie.cue whose line names MOVIE.BIN, with movie.bin beside it. Today data is /rips/MOVIE.BIN, exists() is false, and the call fails with that path in the message. With the new lookup, the folder is searched for MOVIE.BIN without regard to case, movie.bin is the single match, and the remaining checks run on /rips/movie.bin. For D:\old\MOVIE.BIN, the present code looks for a file literally called that in /rips. The new code takes what follows the last slash or backslash, which is again MOVIE.BIN, and finds the same file. This second case depends on ParseCueSheet passing backslashes through untouched; its header says the name is kept as written, so it probably does, but I still have to check that.

The fallback runs only when the named file does not exist. A sheet whose FILE line already resolves therefore keeps exactly the file it gets today, even if another file beside it differs only in case. If the name leads to a folder, exists() is true, the fallback is skipped, and the isFile() check still refuses it.

I considered rewriting image->sheet.file to the name that was found and leaving the rest alone. The header documents that field as the name as written, and the data file already has its own field, image->dataFile, so I leave the sheet untouched. I also considered turning backslashes into slashes and following the folders. That would help with a relative path, but it does nothing for a drive letter from another machine. Looking only in the cue sheet's own folder covers the common case and keeps the search small and predictable.

A loose match can be ambiguous. If Movie.bin and movie.bin both lie beside a sheet that names MOVIE.BIN, choosing one silently could burn the wrong disc, so the call fails and names both. If one candidate has exactly the written name once the folder part is dropped, it wins at once, because nothing is left to guess. With no candidate at all, the existing message is returned with the same path as before, so a caller that shows it sees no difference.

The search lists regular files only, so a folder with a similar name is never picked. An unreadable file is still listed, and the isReadable() check that follows then refuses it under its real path. A file found this way gets no lighter treatment: CheckCueLayout measures it against the tracks, and image->sectors is computed from its size. A file that merely shares the name but does not fit the layout is therefore refused there.

I want the substitution to be visible to the user, since the disc comes from a file that the sheet does not literally name. The log line is written next to the assignment of image->dataFile, after the layout check has passed, and it gives both the path used and the name from the sheet. The condition is simply that the named file does not exist, so an ordinary run logs nothing new. The log callback is optional, and note already handles an empty one.

Tests should pin down four cases through PrepareDiscImage: a name that differs only in case, a Windows path in front of the right name, two files that differ only in case, and a name that matches nothing. The first two should succeed with image.dataFile pointing at the real file, and the log should mention it. The third should fail with both names in the message, and the fourth with today's message. The third needs a case-sensitive file system to set up.

@@ -1,6 +1,8 @@
 /*
  * Turns a cue sheet into a checked disc layout that a writer can burn. PrepareDiscImage parses the
- * cue sheet and checks it against its data file. It then builds a private temporary folder holding
+ * cue sheet and checks it against its data file: the file its FILE line names or, when that does
+ * not exist, the one file beside the cue sheet of the same name but for letter case and folder.
+ * It then builds a private temporary folder holding
  * a link to the data file under a fixed name, plus a TOC file and a rewritten cue sheet that both
  * name that link. cdrdao show-toc must then read the TOC as the same number of tracks and sectors,
  * and vcd-info must read the rewritten cue sheet as a VCD 2.0 or SVCD, which VcdInfoProblem judges
@@ -54,6 +56,24 @@
             cue += QStringLiteral("    POSTGAP %1\n").arg(Msf(t.postgap));
     }
     return cue.toUtf8();
+}
+
+// The files in `folder` that a FILE line's name may mean when it leads nowhere itself: its folder
+// part, with slashes or backslashes, is dropped and letter case is ignored. A file of exactly that
+// name is returned alone.
+QFileInfoList filesNamedLike(const QDir &folder, const QString &written)
+{
+    // Without any separator both searches give -1, and the whole name is kept.
+    const QString name = written.mid(qMax(written.lastIndexOf(QLatin1Char('/')), written.lastIndexOf(QLatin1Char('\\'))) + 1);
+    QFileInfoList alike;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (file.fileName() == name)
+            return {file};
+        if (file.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            alike << file;
+    }
+    return alike;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -148,10 +168,23 @@
     if (!ParseCueSheet(cueIn.readAll(), &image->sheet, &why))
         return OpResult::failed(QCoreApplication::translate("Burn", "the cue sheet '%1' cannot be burnt: %2").arg(cueFile, why));
 
-    // The FILE name is taken relative to the cue sheet's folder.
-    const QFileInfo data(cue.absoluteDir(), image->sheet.file);
-    if (!data.exists())
-        return OpResult::failed(QCoreApplication::translate("Burn", "the image file '%1' named by the cue sheet does not exist").arg(data.absoluteFilePath()));
+    // The FILE name is taken relative to the cue sheet's folder. Only when it leads nowhere is a
+    // file of a like name beside the cue sheet taken instead, and only when there is no choice.
+    const QFileInfo named(cue.absoluteDir(), image->sheet.file);
+    QFileInfo data = named;
+    if (!named.exists()) {
+        const QFileInfoList alike = filesNamedLike(cue.absoluteDir(), image->sheet.file);
+        if (alike.isEmpty())
+            return OpResult::failed(QCoreApplication::translate("Burn", "the image file '%1' named by the cue sheet does not exist").arg(named.absoluteFilePath()));
+        if (alike.size() > 1) {
+            QStringList names;
+            for (const QFileInfo &file : alike)
+                names << file.fileName();
+            return OpResult::failed(QCoreApplication::translate("Burn", "the image file '%1' named by the cue sheet does not exist, and several files beside the cue sheet could be meant: %2")
+                                        .arg(named.absoluteFilePath(), names.join(QStringLiteral(", "))));
+        }
+        data = alike.front();
+    }
     if (!data.isFile() || !data.isReadable())
         return OpResult::failed(QCoreApplication::translate("Burn", "the image file '%1' cannot be read").arg(data.absoluteFilePath()));
     if (const QString problem = CheckCueLayout(image->sheet, data.size()); !problem.isEmpty())
@@ -159,6 +192,8 @@
     image->cueFile = cue.absoluteFilePath();
     // The canonical path resolves links, so the link made below points at the real file.
     image->dataFile = data.canonicalFilePath();
+    if (!named.exists())
+        note(QStringLiteral("image file: using '%1' for '%2' in the cue sheet").arg(data.absoluteFilePath(), image->sheet.file));
     image->sectors = CueDiscSectors(image->sheet, data.size());
     // The sector count includes the gaps, and the first track's sector size stands for all tracks
     // because CheckCueLayout required one shared size; for example, 1000 sectors of 2352 bytes
